The name tables of the sync enums are trusted blindly. If an entry is missing, or a name is left empty or pasted twice, the program still builds. The mistake shows up only at run time, either as a `std::logic_error` or, worse, as a stored name that silently reads back as a different value. These names live in the databases, so such a slip damages user settings. The build should fail when a table is out of enum order, has fewer entries than its declared size, or contains an empty or repeated name. Stored names, lookup results and exceptions must stay as they are.

The conversion between the sync enums and their text rests on one `std::array` of pairs per enum. `nameOf` walks the array until `candidate == value` and returns the name beside it. `enumFromName` walks the same array and returns the value beside the first equal name. Both loops are correct as long as the table is correct, but nothing checks the table. The only safeguard is a comment saying that the size must equal the number of entries.

That comment describes a real trap. If a table declares one pair more than it lists, `std::array` value-initializes the remaining pair, which then holds the enum value 0 and a null name. The code compiles without complaint. Walking the table for a value never shows the problem for the listed entries, because value 0 is found earlier under its proper name. The forgotten value itself reaches `std::logic_error`, but only when somebody uses it.

The other direction is worse. Suppose `syncModeNames` is declared with size 7 and still lists six entries. The seventh pair is `SyncMode::twoway` with a null pointer. `enumFromName<SyncMode>` on an empty string fails to match the six real names and then compares the empty string with `QLatin1String` of a null pointer. Those two probably compare equal, so the call returns `SyncMode::twoway` instead of throwing `SyncRecordError`. Bad stored data would turn into a valid two-way sync.

A repeated name is the more likely slip, because the entries are written by copying. Take `tolocal_keepdeleted` with the text "tolocal" left over from the line above it. `enumName(SyncMode::tolocal_keepdeleted)` then gives "tolocal", and `enumFromName<SyncMode>` on "tolocal" gives `SyncMode::tolocal`, because that entry comes first. The settings repository binds `enumName(folder.mode)`, so a folder pair would be saved under one mode and come back under another, with no exception anywhere.

All of these facts are known to the compiler, since the tables are `constexpr`. The natural place to catch them is therefore a `static_assert`, not a run-time check or a unit test that must remember every value. I want three properties: entry i belongs to enum value i, each name is non-empty, and no two names are equal. Three small `constexpr` functions over `Names<Enum, N>` can state them, and they work for any table because `Enum` and `N` are deduced from the argument.

The order property does more than it seems to. The enums are declared without explicit values, so their values run from 0 without gaps, and their declaration order is fixed because the sync screens index their labels by it. If entry i has value i throughout, the table has no gap and no value listed twice. It also rejects the value-initialized trailing pair: in the size 7 example, position 6 holds value 0, so the comparison fails and the build stops.

Because of that last case I keep the sizes written out in the tables. Letting the compiler deduce them looks like a simplification, but it would lose information: a table whose last entry had been dropped would simply become shorter and still be in order. With the written size, the same mistake leaves a pair that fails the check. The comment above the tables has to explain this, since its present wording only warns about the trap.

Once the order is proven, the search in `nameOf` is redundant. The value converted to `std::size_t` is the position of its entry, so a bounds check and one array access are enough. I prefer this to keeping the loop, because the order check then has a visible purpose right beside the code that depends on it. It does make the order of entries matter, whereas today two swapped entries are harmless. The assertion in the same function turns such a swap into a build failure, so it can never produce a wrong name.

The boundary needs care. For `SyncMode`, `tocloud_compat` has position 5 in an array of size 6 and gives "tocloud_compat", as before. A value made by casting 6 finds no candidate today and throws `std::logic_error`; with the position lookup, 6 is not less than the size, so the same exception with the same text is thrown. A negative value converts to a very large `std::size_t` and also throws, so no cast can read outside the array.

`enumFromName` keeps its loop, since a name gives no position, and its comparison stays exact. The checks for filled and distinct names belong at the top of that function, because they guarantee that a match is the only possible match. "TwoWay" still ends in `SyncRecordError` and "twoway" still gives `SyncMode::twoway`. An empty string can no longer match any entry, because a table with an empty or null name does not compile.

I place the assertions inside the two function templates and not beside each table. They are then evaluated for whichever enum the templates are instantiated with, so a fourth enum is covered without anyone having to repeat the assertions. The alternative that comes to mind is a `switch` per enum, where the compiler may warn about an unhandled value. That depends on warning settings, however, and the reverse direction would still need a list of values, so the names or values would be written twice.

One case remains outside what these checks can know. If an enum gains a value at its end and its table is left alone, the table is still consistent with itself, and C++ offers no standard way here to ask an enum for its last value. For that case the `std::logic_error` in `nameOf` stays, and the introductory comment should describe it as a value past the end of its table. The same comment says that lookups go through the table in order in either direction, which stops being true and needs rewording.

The distinctness check compares text, so it needs `std::string_view`; comparing the `const char*` pointers would compare addresses. The enums' declared order matches what the tables should contain, so I expect the existing tables to compile unchanged. A run-time test should pin the round trip of each value through `enumName` and `enumFromName`, the `SyncRecordError` for an unknown and for an empty name, and the `std::logic_error` for a value cast from one past the end. The assertions themselves can be tried by temporarily swapping two entries or repeating a name and confirming that the build stops.

@@ -1,13 +1,17 @@
 /*
  * Translates the sync enums to and from text through one constant table per enum. EnumTable picks
  * the table by type, so the same templates serve all three enums, and the overloads of enumName
- * and enumText only forward to them. Lookups go through the table in order, in either direction.
- * An enum value without an entry is a programming error (std::logic_error), while an unknown name
- * is bad stored data (SyncRecordError).
+ * and enumText only forward to them. The lookups check their table while compiling: its entries
+ * follow the order of the enum, and its names are filled in and distinct. A value therefore finds
+ * its name by position, while a name is searched for from the front and matches one entry at most.
+ * An enum value past the end of its table is a programming error (std::logic_error), while an
+ * unknown name is bad stored data (SyncRecordError).
  */
 #include "sync/SyncEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -18,8 +22,10 @@
 using Names = std::array<std::pair<Enum, const char*>, N>;
 
 // The strings are what the databases hold, so renaming one makes enumFromName throw on rows
-// already written. The size must equal the number of entries: fewer would leave trailing pairs
-// with a null name, more would not compile.
+// already written. The entries follow the declaration order of the enum, whose values count up
+// from 0. The size is written out on purpose: if an entry is missing at the end, the array is
+// padded with a pair of value 0 and a null name, which inValueOrder rejects. A deduced size would
+// hide the missing entry. More entries than the size do not compile.
 constexpr Names<SyncMode, 6> syncModeNames{{
     {SyncMode::twoway, "twoway"},
     {SyncMode::tolocal, "tolocal"},
@@ -49,6 +55,45 @@
     {ConflictResolution::assume_unverified_hash_correct, "assume_unverified_hash_correct"},
 }};
 
+// The checks of a table, evaluated by the static_asserts of the lookups that rely on them.
+
+// Whether the entry at each position belongs to the enum value of that number. This also rules out
+// gaps, values listed twice and the padding of a table with too few entries.
+template<typename Enum, std::size_t N>
+constexpr bool inValueOrder(const Names<Enum, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a name. An empty one would match an empty stored text.
+template<typename Enum, std::size_t N>
+constexpr bool namesFilled(const Names<Enum, N>& names)
+{
+    for (const auto& entry : names) {
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name. The later one would be stored under the name of the earlier
+// one and come back as the earlier value.
+template<typename Enum, std::size_t N>
+constexpr bool namesDistinct(const Names<Enum, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i].second) == std::string_view(names[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table of an enum and the name of the enum itself.
 template<typename Enum>
 struct EnumTable;
@@ -76,11 +121,15 @@
 template<typename Enum>
 QString nameOf(Enum value)
 {
-    for (const auto& [candidate, name] : EnumTable<Enum>::names) {
-        if (candidate == value)
-            return QString::fromLatin1(name);
-    }
-    throw std::logic_error("enum value without a name");
+    static_assert(inValueOrder(EnumTable<Enum>::names),
+                  "the name table must list the enum's values in order, without gaps or missing entries");
+
+    // A negative value becomes a huge position, so it ends in the throw as well.
+    const auto& names = EnumTable<Enum>::names;
+    const auto position = static_cast<std::size_t>(value);
+    if (position >= names.size())
+        throw std::logic_error("enum value without a name");
+    return QString::fromLatin1(names[position].second);
 }
 
 // SyncMode::tolocal gives "SyncMode", a dot and "tolocal", that is "SyncMode.tolocal".
@@ -125,6 +174,9 @@
 template<typename Enum>
 Enum enumFromName(const QString& name)
 {
+    static_assert(namesFilled(EnumTable<Enum>::names), "the name table has an entry without a name");
+    static_assert(namesDistinct(EnumTable<Enum>::names), "the name table has the same name twice");
+
     // The match is exact, case included: "twoway" is found, "TwoWay" ends in the throw.
     for (const auto& [value, candidate] : EnumTable<Enum>::names) {
         if (name == QLatin1String(candidate))
